An amount loses its meaning when it crosses to a twin that has no currency edit. A source showing "$1,234.50" hands exactly that text to a numeric twin, although the twin can only use the number. When the twin is a date field and the source is numeric, the day number is taken from the amount without regard to the source's own decimal and thousands characters, so the wrong day can result.

Numeric twins should receive the plain number, and day numbers should follow the source's currency edit. Amounts without a digit, such as blanks, should still reach a numeric twin unchanged.

The function `convert` picks a form for the destination by trying cases in order: a group, a date, a date going into a numeric field, and finally a field with a currency edit. Anything that matches none of them leaves through the last `return text`. A source with a currency edit and a numeric destination without one is such a leftover, because no case asks about the source's currency edit on its own. The formatted amount therefore goes over exactly as it is displayed.

Take a source that shows "$1,234.50" and a destination whose kind is `N_NUMERIC`, with no date format and no `CURRED` edit. At present `d_date` is null, `r_date` is null and `currency(d)` is false, so `convert` answers "$1,234.50". The currency sign and the thousands separator are decoration from the source's edit, and the destination has no edit that explains them. With the new case the answer becomes the reduced number, probably "1234.50".

The second weakness is inside the date case. A source without a date format but with the numeric filter is treated as a day number, and its text is reduced by `plain_number(text, nullptr)`. The null argument means that the source's own amount format is ignored, even when the source has one. The group case and the currency case both pass `currency(r) ? r : nullptr`, so the date case is the odd one out.

The difference matters when the source's separators are not the engine's defaults. Suppose the source has ',' as its decimal character and '.' as its thousands separator, and it shows "1.234,00". Reduced without the amount format, the '.' is probably taken as the decimal character, so `std::atoi` gives 1 and `days_to_date` is asked for day 1. Reduced by the source's edit, the text starts with 1234 and `days_to_date` is asked for day 1234.

Both problems come from the same cause: whether a source's amount is read by its own edit is decided separately at each place. I put that decision into one small function, `source_number`, which calls `plain_number` with the source when it has a currency edit and with null otherwise. The group, date, currency and new numeric cases all go through it, so a later case cannot easily forget the argument.

I could add one more `if` at the end of `convert` and change one argument in the date case. That would be shorter, but the function already mixes the choice of a form with the work of producing it, and the date branch alone nests three levels deep. Adding a fifth kind of conversion is a good moment to give each form its own function. `convert` then reads as the ordered list of cases that its comment describes.

Another option is to gather the edits of both fields into one record before choosing a case. I decide against it because it would look up currency edits and load amount formats for values that never need them. It would also hold the date format pointers across more calls than today, and I would have to check how long the result of `dataref_edit_find` stays valid. Keeping the lookups inside the cases avoids that question.

The order of the cases needs care. The new case comes last, after `currency(d)`, so a destination with its own currency edit still gets its amount formatted by `amount_apply`. The group and date destinations are still decided earlier. A date source going into a numeric field still tries its day number first, and when `as_day_number` answers an empty string the value goes on to the later cases, just as a negative count or a failed `date_parse` does now.

An amount field may hold no number at all. `convert` turns an empty text into a single blank, and a field can also show a word in place of an amount. I do not want to depend on what the reduction makes of such text, because a zero appearing where the field was blank would be a new value. So `as_plain_amount` reduces the text only when `has_digit` finds a digit, and otherwise it answers the text as it is.

The new case tests `numeric_filter(d)`, so it applies to `N_NUMERIC` destinations. A destination without that filter may well be meant to show the amount as people read it, for example in a line of text, and it keeps receiving "$1,234.50". For the date case I keep the existing requirement that the source itself has the numeric filter, so a currency edit alone does not turn a text into a day number.

The fallbacks in the date case are kept on purpose. When the formats are equal, or when `date_parse` is absent or refuses the text, the original text comes back. When `days_to_date` is absent or refuses the number, the reduced number comes back, as today, except that a currency source is now reduced by its own format. `as_date` carries this in `value`, which is also the answer when `formatted_date` gives nothing.

In the currency case the present code calls `plain_number` a second time when `amount_apply` does not succeed, because the `work` buffer may have been altered by then. `as_amount` keeps the number in a string and copies it into `work`, so the fallback answers the same number without a second reduction. The conversion of the day count to `long` also goes away, since `std::to_string` writes the same digits for an `int`.

The effect reaches beyond a single reference. The code in `transfer.cpp` copies the answer of `ldb_convert` in both directions, so numeric twins should receive plain numbers during block transfers as well as in shadowed references. The way back needs no new code: a numeric source going into a currency destination already reaches the currency case, where the destination's amount format is applied. A plain number should therefore come back as a formatted amount.

Tests should pin down the numeric twin that receives a number free of the currency sign and separators, and a blank amount that stays blank. A stand-in for `days_to_date` that records its argument can show that "1.234,00" with ',' as the decimal character asks for day 1234. I would also cover an unfiltered destination that still gets the displayed text, a currency destination that still gets its own format, and a date whose day count is negative going into a numeric field.

@@ -1,9 +1,10 @@
 /*
  * convert.cpp - a value carried between a field and its twin when their
  * edits differ: dates in another format or as day numbers, amounts in
- * another currency edit or as plain numbers, groups as numbers, and null
- * texts; and the shadowed references that read and write the twin of a
- * field whose screen has not been filled yet.
+ * another currency edit or, for a numeric twin without one, as plain
+ * numbers, groups as numbers, and null texts; and the shadowed references
+ * that read and write the twin of a field whose screen has not been filled
+ * yet.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +27,8 @@
 // the destination's length, the first in memory the reference owns, the second in scratch space.
 // ldb_shadow_fill reads the twin into a reference, and ldb_shadow_commit writes the reference back
 // to the twin. Dates pass through one record behind the ldb_cells functions, so a date must be set
-// there just before it is formatted or counted.
+// there just before it is formatted or counted. The number in an amount is read by the currency
+// edit of the field it comes from, since only that edit names its decimal and thousands characters.
 enum { VALUE_MAX = 255 };
 
 const char *date_format(DATA_REF *r)
@@ -42,6 +44,7 @@
 
 bool is_group(const DATA_REF *r) { return dataref_base_kind(r) == DR_GROUP; }
 bool numeric_filter(const DATA_REF *r) { return (r->field_flags[0] & FB0_KIND) == N_NUMERIC; }
+bool has_digit(const std::string &text) { return text.find_first_of("0123456789") != std::string::npos; }
 
 /* The text reduced to a plain number, with the amount edit when given. */
 std::string plain_number(const std::string &text, DATA_REF *currency_of)
@@ -55,6 +58,13 @@
 }
 
 bool currency(DATA_REF *r) { return dataref_edit_find(r, CURRED) != nullptr; }
+
+/* The number in a source's text, read by the source's own currency edit
+   when it has one. */
+std::string source_number(const std::string &text, DATA_REF *r)
+{
+    return plain_number(text, currency(r) ? r : nullptr);
+}
 
 /* A date taken through the executive's record; empty when the date is not
    possible. */
@@ -69,55 +79,94 @@
     return t ? t : "";
 }
 
+/* The member number for a group. */
+std::string as_member(const std::string &text, DATA_REF *r)
+{
+    // atoi keeps the whole part only: an amount reduced to "12.50" gives member number 12, and
+    // text without a leading number gives 0.
+    return std::to_string(std::atoi(source_number(text, r).c_str()));
+}
+
+/* The text for a date field: a date of another format written anew, or the
+   date of a numeric source's day number. */
+std::string as_date(const std::string &text, DATA_REF *r, const char *format)
+{
+    LdbCells &c = ldb_cells();
+    std::string value = text;
+    if (const char *r_date = date_format(r)) {
+        if (std::strcmp(format, r_date) == 0 || !c.date_parse || c.date_parse(r_date, text.c_str()) != 0)
+            return text;
+    } else {
+        // A source without a date format must be numeric to count as a day number: "45" reaches
+        // days_to_date as 45, while other text is left alone.
+        if (!numeric_filter(r))
+            return text;
+        value = source_number(text, r);
+        if (!c.days_to_date || c.days_to_date(std::atoi(value.c_str())) != 0)
+            return value;
+    }
+    // Reached only after days_to_date or date_parse answered 0, so the record holds this value's
+    // date.
+    std::string date = formatted_date(format);
+    return date.empty() ? value : date;
+}
+
+/* The day number of a date; empty when the text is no date of that format
+   or the date has no day number. */
+std::string as_day_number(const std::string &text, const char *format)
+{
+    LdbCells &c = ldb_cells();
+    if (!c.date_parse || !c.date_days || c.date_parse(format, text.c_str()) != 0)
+        return {};
+    int days = c.date_days();
+    return days < 0 ? std::string() : std::to_string(days);
+}
+
+/* The number written by the destination's currency edit, or the plain
+   number when that edit cannot be applied. */
+std::string as_amount(const std::string &text, DATA_REF *r, DATA_REF *d)
+{
+    std::string number = source_number(text, r);
+    char work[VALUE_MAX + 1];
+    std::snprintf(work, sizeof work, "%s", number.c_str());
+    AMOUNT a;
+    if (dataref_amount(d, &a) && d->length <= VALUE_MAX && amount_apply(work, &a, d) == 0)
+        return work;
+    return number;
+}
+
+/* An amount for a numeric field that has no currency edit of its own. */
+std::string as_plain_amount(const std::string &text, DATA_REF *r)
+{
+    // Without a digit the text is a blank or a word, not a number, and goes over as it stands.
+    return has_digit(text) ? source_number(text, r) : text;
+}
+
 // The first case that fits decides: group destination, date destination, date into a numeric
-// field, currency destination. Text that fits none goes over as it stands, and a conversion that
-// fails falls back to text rather than reporting an error.
+// field, currency destination, amount into a numeric field. Text that fits none goes over as it
+// stands, and a conversion that fails falls back to text rather than reporting an error.
 std::string convert(DATA_REF *r, DATA_REF *d)
 {
-    LdbCells &c = ldb_cells();
     char buffer[VALUE_MAX + 1] = "";
     dataref_copy_text(buffer, r);
     std::string text = *buffer ? buffer : " ";
-    // atoi keeps the whole part only: an amount reduced to "12.50" gives member number 12, and
-    // text without a leading number gives 0.
     if (is_group(d))
-        return std::to_string(std::atoi(plain_number(text, currency(r) ? r : nullptr).c_str()));
+        return as_member(text, r);
     if (is_group(r))
         text = plain_number(text, nullptr);
-    const char *d_date = date_format(d);
+    if (const char *d_date = date_format(d))
+        return as_date(text, r, d_date);
     const char *r_date = date_format(r);
-    if (d_date) {
-        if (!r_date) {
-            // A source without a date format must be numeric to count as a day number: "45"
-            // reaches days_to_date as 45, while other text is left alone.
-            if (!numeric_filter(r))
-                return text;
-            text = plain_number(text, nullptr);
-            if (!c.days_to_date || c.days_to_date(std::atoi(text.c_str())) != 0)
-                return text;
-        } else if (std::strcmp(d_date, r_date) == 0 || !c.date_parse || c.date_parse(r_date, text.c_str()) != 0) {
-            return text;
-        }
-        // Reached only after days_to_date or date_parse answered 0, so the record holds this
-        // value's date.
-        std::string date = formatted_date(d_date);
-        return date.empty() ? text : date;
+    if (r_date && numeric_filter(d)) {
+        // Without a day number the value goes on to the cases below.
+        std::string days = as_day_number(text, r_date);
+        if (!days.empty())
+            return days;
     }
-    if (r_date && numeric_filter(d) && c.date_parse && c.date_days && c.date_parse(r_date, text.c_str()) == 0) {
-        int days = c.date_days();
-        // A negative count is no day number; the value then goes on to the currency case or stays
-        // text.
-        if (days >= 0)
-            return std::to_string(static_cast<long>(days));
-    }
-    if (currency(d)) {
-        char work[VALUE_MAX + 1];
-        std::snprintf(work, sizeof work, "%s", plain_number(text, currency(r) ? r : nullptr).c_str());
-        AMOUNT a;
-        if (dataref_amount(d, &a) && d->length <= VALUE_MAX && amount_apply(work, &a, d) == 0)
-            return work;
-        return plain_number(text, currency(r) ? r : nullptr);
-    }
+    if (currency(d))
+        return as_amount(text, r, d);
+    if (numeric_filter(d) && currency(r))
+        return as_plain_amount(text, r);
     return text;
 }
 
